Once a drag has started in the state diagram, there is no way to back out of it. A node, the "Always" box or an arrow's middle point ends up wherever the button is released, and a half-drawn transition needs an empty spot to be dropped on. Escape should abandon the drag in progress: moved objects and their arrows return to where they stood, an unfinished transition disappears, and the selection survives the button's later release. An abandoned move must not mark the document as modified, so a move should count as a change when it is completed.

OnKeyDown has no case for Escape, so the key does nothing for a drag. Meanwhile OnMouseMove writes every step straight into the model. In kMoveState it shifts the node's centre and calls UpdateAttachedTrans(FALSE), in kMoveAlways it offsets the box, and in kMoveMiddle it recomputes the arrow's ends and shifts m_middle. By the time the user regrets the drag, the old positions are gone, because m_lastPoint only holds the last point handled and not the point of the press.

So the feature needs a record of how things stood at the press. Three of the four drag modes change existing objects, and all three start in OnLButtonDown. The fourth, kDrawTrans, only builds a new arrow that the document holds as its constructing transition, so giving it up only means calling SetConstructing(nullptr).

For a moved node I consider undoing the distance instead: summing the steps and offsetting back by the total. That is enough for the centre but not for the arrows. UpdateAttachedTrans recalculates them, and I can't rely on a second calculation giving the same points, particularly for a curved arrow with a middle the user has placed. Copying the points of each attached arrow and writing them back is exact whatever the calculation does in between.

The record therefore holds the table, its object's m_position, the box's rectangle for the "Always" table, and the shape and points of every arrow that leaves or enters the node. The shape matters because an arrow being bent can turn from straight to curved while its rubber band is drawn. One routine covers all three modes: the arrow being bent is one of the node's outgoing arrows, so it is in the record in any case.

The natural home for the record would be a member of the view, but that means changing the class declaration, and this work stays within the implementation. A file-local record is acceptable because there is one mouse and so one drag at a time. It remembers which view it belongs to, and EndDrag drops it, so it doesn't outlive a finished drag. If another view's press replaces it, the first view recognises that the record isn't its own and doesn't write foreign positions into its objects.

The right moment to take the record is in OnLButtonDown, once OnLButtonUp has selected the object and the current table is known to exist, but before any branch starts a drag. This order matters for a straight arrow, because the press itself moves that arrow's middle to the pointer. A record taken later would preserve the jump instead of the arrow. Some presses keep a record without starting a drag; that costs a few copied points, and the next left press that finds a current table overwrites them.

Putting things back needs some care with pointers. Other keys still work during a drag, and Delete can remove an arrow the record mentions. I therefore walk the node's live lists and look each arrow up in the record, so a recorded pointer is only compared and never dereferenced. A self loop probably appears in both lists, in which case it receives the same points twice, which does no harm.

For a moved node I also call UpdateAttachedTrans(TRUE) after resetting the centre and before restoring the arrows. That is the call which closes a move on release, so any bookkeeping it does for the end of a move still happens. Whatever it calculates for the arrows is then overwritten by the kept points. In kMoveMiddle I leave it out, because no snapshot is taken for that mode.

Next comes the modified flag. Today each of the three move cases calls SetModifiedFlag on every step, so a drag that is later given up would still leave the document asking to be saved. I don't want to clear the flag on Escape, because the document may have been modified before the drag. Setting it in OnLButtonUp instead avoids the question. There m_dragPending tells whether the pointer ever passed the threshold: it is set at the press and cleared by the first step that counts. A plain click therefore still leaves the flag alone, and a completed move still sets it. The visible difference is that the flag changes at the release and no longer during the movement. If the kept positions can't be put back, Escape sets the flag itself, since the move then stays in the model.

The button is normally still down when Escape is pressed, and its release arrives afterwards. With the mode already kIdle, OnLButtonUp would select whatever lies under the pointer, which is now some way from the object that jumped back, and the selection would usually be lost. I make mouseReleaseEvent swallow that one release. The check belongs there and not in OnLButtonUp, because OnLButtonDown calls OnLButtonUp to make its selection. A new left press also clears the mark, so a release that never arrives can't spoil a later click. The right button needs none of this, since OnRButtonUp does nothing unless the mode is kDrawTrans.

Take a node centred at (200, 150), pressed at its centre and dragged 60 units to the right in two steps of 30. Under the present lines the centre goes to (230, 150) and then (260, 150), the document is flagged at the first step, Escape changes nothing, and the release leaves the node at (260, 150). Under the new lines the same steps move the node, but Escape writes (200, 150) back and restores each arrow's points. The document isn't flagged, and the release leaves the node selected. Without Escape the node still ends at (260, 150), and the release sets the flag.

For a straight arrow with its middle at (300, 150), a press at (304, 153) sets m_middle to (304, 153) at once. A step of (0, 40) then makes it (304, 193), and the arrow probably becomes curved when its rubber band is drawn. Escape now gives back the middle (300, 150) together with the straight shape, because both are recorded before the press touches them.

There is also the question of IsDiagramKey, whose comment says it has to agree with OnKeyDown. The view uses it to claim keys at the ShortcutOverride stage, and it knows only the key event, not whether a drag is running. Listing Escape there would take it from any shortcut even while the diagram is idle. I leave the function's answers alone and say so in its comment. When idle, OnKeyDown returns FALSE for Escape, as it does for a key that isn't its own. I still have to check that none of the machine views' accelerators uses Escape.

Tests should drag a node with one incoming and one outgoing arrow, one of them curved, press Escape, and compare the centre and every arrow point with their values before the press. They should do the same for the box and for a straight arrow's middle. An initially unmodified document should stay unmodified after Escape and become modified after an ordinary release. One case should send the release event away from the node after Escape and check that the current table is unchanged. Another should press Escape while a transition is being drawn and check that GetConstructing returns null and the mode is kIdle. The last should check that Escape outside a drag returns FALSE.

@@ -1,5 +1,6 @@
 // Editing the diagram with the mouse and the keys: selection, dragging a node, the "Always" box or
-// an arrow's middle point, drawing a transition with the right button, deleting an arrow.
+// an arrow's middle point, drawing a transition with the right button, giving up any of these drags
+// with Escape, deleting an arrow.
 
 #include "diagrams/FsmGraphicView.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,104 @@
 const Qt::CursorShape kCursorOnTarget = Qt::PointingHandCursor;
 const Qt::CursorShape kCursorNode = Qt::SizeAllCursor;
 const Qt::CursorShape kCursorArrow = Qt::SizeBDiagCursor;
+
+// Everything of an arrow that a drag may change: its shape and its points. The pointer only tells
+// which arrow it was and is never followed, as the arrow may be gone by the time it is looked up.
+struct ArrowGeometry {
+    const CFsmGraphicObjectTrans* arrow;
+    int shape;
+    CPoint position;
+    CPoint start;
+    CPoint end;
+    CPoint middle;
+    CPoint sourceCentre;
+    CPoint targetCentre;
+    CPoint arrow1;
+    CPoint arrow2;
+    std::vector<CPoint> extraPoints;
+};
+
+// How the current table's object stood when the left button went down, for Escape to put back.
+struct DragOrigin {
+    const CFsmGraphicView* view = nullptr; // the view of the drag; null when nothing is kept
+    const CTable* table = nullptr;
+    CPoint position;
+    CRect box; // of the "Always" table only
+    std::vector<ArrowGeometry> arrows; // of a state node only
+};
+
+// There is one mouse and so one drag at a time, whichever diagram view it is in.
+DragOrigin g_dragOrigin;
+// The view whose left button is still down after Escape; the release to come selects nothing.
+const CFsmGraphicView* g_ignoredRelease = nullptr;
+
+void KeepArrow(const CFsmGraphicObjectTrans& arrow) {
+    g_dragOrigin.arrows.push_back({&arrow, arrow.m_shape, arrow.m_position, arrow.m_start, arrow.m_end,
+                                   arrow.m_middle, arrow.m_sourceCentre, arrow.m_targetCentre, arrow.m_arrow1,
+                                   arrow.m_arrow2, arrow.m_extraPoints});
+}
+
+// Leaves an arrow alone that was not there when the drag began.
+void PutBackArrow(CFsmGraphicObjectTrans& arrow) {
+    for (const ArrowGeometry& kept : g_dragOrigin.arrows) {
+        if (kept.arrow != &arrow)
+            continue;
+        arrow.m_shape = kept.shape;
+        arrow.m_position = kept.position;
+        arrow.m_start = kept.start;
+        arrow.m_end = kept.end;
+        arrow.m_middle = kept.middle;
+        arrow.m_sourceCentre = kept.sourceCentre;
+        arrow.m_targetCentre = kept.targetCentre;
+        arrow.m_arrow1 = kept.arrow1;
+        arrow.m_arrow2 = kept.arrow2;
+        arrow.m_extraPoints = kept.extraPoints;
+        return;
+    }
+}
+
+// Replaces what an earlier press has kept. The arrows at both ends of a node are taken, since all
+// of them follow it; the arrow whose middle is dragged is among them.
+void KeepDragOrigin(const CFsmGraphicView* view, const CTable& table) {
+    g_dragOrigin = DragOrigin();
+    const CFsmGraphicObject* graphic = table.GetGraphicObject();
+    if (graphic == nullptr)
+        return;
+    g_dragOrigin.view = view;
+    g_dragOrigin.table = &table;
+    g_dragOrigin.position = graphic->m_position;
+    if (const auto* box = dynamic_cast<const CFsmGraphicObjectAlways*>(graphic))
+        g_dragOrigin.box = box->m_box;
+    if (const CFsmGraphicObjectState* node = DiagramNodeOf(&table)) {
+        for (const auto& arrow : node->GetOutgoing())
+            KeepArrow(*arrow);
+        for (const CFsmGraphicObjectTrans* arrow : node->GetIncoming())
+            KeepArrow(*arrow);
+    }
+}
+
+// Returns false, with nothing changed, when the kept state is not that of this view and table.
+bool PutBackDragOrigin(const CFsmGraphicView* view, CTable* table, bool nodeMoved) {
+    if (table == nullptr || g_dragOrigin.view != view || g_dragOrigin.table != table)
+        return false;
+    CFsmGraphicObject* graphic = table->GetGraphicObject();
+    if (graphic == nullptr)
+        return false;
+    graphic->m_position = g_dragOrigin.position;
+    if (auto* box = dynamic_cast<CFsmGraphicObjectAlways*>(graphic))
+        box->m_box = g_dragOrigin.box;
+    if (CFsmGraphicObjectState* node = DiagramNodeOf(table)) {
+        // Ends the move as a release does. The arrows come after it, because it works out their
+        // points anew and they have to be exactly those of before.
+        if (nodeMoved)
+            node->UpdateAttachedTrans(TRUE);
+        for (const auto& arrow : node->GetOutgoing())
+            PutBackArrow(*arrow);
+        for (CFsmGraphicObjectTrans* arrow : node->GetIncoming())
+            PutBackArrow(*arrow);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +207,8 @@
     m_dragMode = kIdle;
     m_captured = false;
     m_pressImage = QImage();
+    if (g_dragOrigin.view == this)
+        g_dragOrigin = DragOrigin();
 }
 
 void CFsmGraphicView::DrawDragOutline(CDC* pDC) {
@@ -258,10 +360,16 @@
     // Together with m_captured this makes OnMouseMove hold back until the pointer has gone far
     // enough.
     m_dragPending = true;
+    // A new press has a release of its own, which counts again.
+    if (g_ignoredRelease == this)
+        g_ignoredRelease = nullptr;
     CFsmDoc* doc = GetFsmDoc();
     CTable* current = doc != nullptr ? doc->GetCurrentTable() : nullptr;
     if (current == nullptr)
         return;
+    // Taken before any drag below starts, because the press alone already moves the middle of a
+    // straight arrow.
+    KeepDragOrigin(this, *current);
     if (current->GetStateKind() == CTable::STATE_ALWAYS) {
         TakePressImage();
         m_dragMode = kMoveAlways;
@@ -304,6 +412,11 @@
 // it is tested at the bottom. A transition being drawn is not ended here: its mode stays, so the
 // selection stays too.
 void CFsmGraphicView::OnLButtonUp(UINT, CPoint point) {
+    // A move counts as a change only once it is completed, so that one given up with Escape leaves
+    // the document unmodified. While m_dragPending is set the pointer has not moved anything yet.
+    const bool moving = m_dragMode != kIdle && m_dragMode != kDrawTrans;
+    if (CFsmDoc* doc = GetFsmDoc(); doc != nullptr && moving && !m_dragPending)
+        doc->SetModifiedFlag();
     CFsmGraphicObjectState* node = CurrentNode();
     switch (m_dragMode) {
     case kMoveMiddle:
@@ -404,7 +517,6 @@
         }
         m_lastPoint = point;
         setCursor(kCursorArrow);
-        doc->SetModifiedFlag();
         UpdateDragOutline();
         break;
     case kMoveState:
@@ -415,7 +527,6 @@
         }
         m_lastPoint = point;
         setCursor(kCursorNode);
-        doc->SetModifiedFlag();
         UpdateDragOutline();
         break;
     case kMoveAlways:
@@ -423,7 +534,6 @@
             box->Offset(dx, dy);
         m_lastPoint = point;
         setCursor(kCursorNode);
-        doc->SetModifiedFlag();
         UpdateDragOutline();
         break;
     default:
@@ -561,7 +671,8 @@
 
 // Tells which keys the diagram wants for itself, and has to agree with OnKeyDown. Shift is not
 // looked at, since Shift with an arrow key moves the diagram. Plus and minus count on the keypad
-// only, where Control is allowed but Alt is not.
+// only, where Control is allowed but Alt is not. Escape is the one key of OnKeyDown left out: the
+// diagram wants it during a drag only, and the event does not tell whether there is one.
 bool IsDiagramKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers mods = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     switch (event.key()) {
@@ -609,6 +720,24 @@
             DeleteState(nullptr);
         return TRUE;
     }
+    case Qt::Key_Escape:
+        if (m_dragMode == kIdle)
+            return FALSE;
+        if (m_dragMode == kDrawTrans) {
+            // Nothing but the new arrow exists yet, and OnRButtonUp does nothing once the mode is
+            // kIdle.
+            doc->SetConstructing(nullptr);
+        } else {
+            // What cannot be put back stays moved and is then a change like a completed move.
+            if (!PutBackDragOrigin(this, doc->GetCurrentTable(), m_dragMode == kMoveState) && !m_dragPending)
+                doc->SetModifiedFlag();
+            g_ignoredRelease = this;
+        }
+        EndDrag();
+        // The object is no longer under the pointer; the next mouse move picks the cursor anew.
+        setCursor(Qt::ArrowCursor);
+        update();
+        return TRUE;
     case Qt::Key_Space:
         ResetViewSettings();
         return TRUE;
@@ -669,6 +798,12 @@
 void CFsmGraphicView::mouseReleaseEvent(QMouseEvent* event) {
     const CPoint point = ToDiagram(event->position().toPoint());
     const UINT flags = FlagsOf(event->buttons(), event->modifiers());
+    // The release after Escape belongs to the drag given up. It must not select what happens to lie
+    // under the pointer, away from the object that went back.
+    if (event->button() == Qt::LeftButton && g_ignoredRelease == this) {
+        g_ignoredRelease = nullptr;
+        return;
+    }
     // On a release buttons() no longer holds the button let go, so button() decides which handler
     // ends its action.
     if (event->button() == Qt::LeftButton)
